An agent list change in the application can fail to reach the hosted bridge. If the application's agents.json changes while the bridge's list is left alone, either because the window is signed in to this computer's bridge or because the bridge's file says `syncFromApp` false, the periodic update counts that change as handled. After the window signs out or the flag goes away, the bridge keeps offering the old agents until the application's file changes again. The periodic update should apply the waiting list once the bridge's list is free, without repeating log lines while it waits.

The fault is in how `host_update_bridge_config` combines with the early returns of `rebuild_bridge_agents`. The update compares the application file's modification time with the one in `MtimeSeen`, stores the new time, and then rebuilds. The rebuild may decide to leave the bridge's list alone and return `Written{n, false}`. To the update this result looks the same as a rebuild that found identical bytes, so the time stays recorded and the change counts as dealt with.

Take a window signed in to its own bridge, a bridge list of two agents and a recorded time T1. The user adds a third agent, and the application's file moves to T2. The next pass sees T2 differ from T1, stores T2 and logs that the window is in its own bridge with 2 agents. The user then signs out. On every later pass `seen.called && seen.time == now` holds, so the function returns at once and the bridge still offers two agents.

The same thing happens at start-up. If the first pass runs while the window is signed in, `called` becomes true and the current time is stored although nothing was applied. Signing out later changes nothing until someone touches the application's file or something rebuilds unconditionally. The launcher also calls `write_bridge_agents_json`, and `host_sync_agents` is a command, so a way out exists, but the user has no reason to know that it is needed.

The missing information is why the rebuild wrote nothing. I therefore give the outcome a `Holder`: the application, the bridge's own file, or the signed-in window. `Written` carries it back, and `MtimeSeen` keeps it beside the time. A holder other than the application means that the list at the stored time is still waiting.

The smallest alternative is to leave `seen.time` unset whenever the list is held. Each pass would then look like a fresh change, and the whole rebuild, including its log line, would run every 5 seconds for as long as the window stays signed in. A bridge file with `syncFromApp` false may stay that way for good, so its log line would never stop repeating. Keeping the time and the holder as separate facts avoids this.

While a list is waiting, an unmoved pass needs only a cheap question, and the question depends on the holder. For the window it is `host_session_is_local()`, which the rebuild already asks. For the bridge's own file it is whether that file's modification time has moved, because the flag cannot change without the file changing. Parsing a file of up to 64 MiB on every pass just to read one boolean again would be wasteful.

`may_be_free` answers only that question and does not decide whether to write. When it says yes, the full rebuild runs and `holder_of` judges the list again from fresh data. If the window has signed out but the file now says `syncFromApp` false, the rebuild still leaves the list alone, and the record moves from one holder to the other. `holder_of` keeps the present order: the flag first, then the session, so the session is still not asked when the flag is false.

The time kept for the bridge's file has to be taken before its bytes are read. If it were taken afterwards, a write landing between the read and the time check would be recorded as already seen, and the release would be missed. With the time taken first, the worst case is one extra rebuild. A bridge file that is deleted while it holds the list gets an empty time, which differs from the stored one, so the next pass rebuilds it from the application's list unless the window is signed in.

Logging has to move out of the rebuild, because only the caller knows whether a line is due. `log_holder` keeps both existing texts with their counts. `write_bridge_agents_json` calls it every time, so that path logs what it logs today. The periodic update calls it only when the application's file has moved, so a retry that finds the list still held stays silent. A waiting list that is finally written gets the ordinary line about an updated config.

Failures keep their present rule. The update stores the time and resets the holder to the application before it rebuilds, so a failed write is logged once and not tried again until the application's file moves. I considered retrying failures too, but the writer probably runs its own fallbacks and may keep a temporary copy when they fail. Repeating that every 5 seconds could litter the folder, so it needs a decision of its own.

Running the example through the new code, the pass at T2 still logs the held list with 2 agents, and it also records the window as holder. Passes during the session find `moved` false and the session still local, and return without reading the bridge's file. The first pass after the sign-out finds the session no longer local and rebuilds. It writes three agents and logs "конфиг моста обновлён: агентов 3". The holder is then the application, so the following pass returns immediately.

If the application's list produces exactly the bytes that the bridge already has, the pass after the sign-out clears the waiting state, writes nothing and logs nothing. If `host_sync_agents` applies the list first, the next periodic pass ends the same way. The lock is still held through the whole rebuild, so the new fields are read and written under the same mutex as the time.

One point still has to be checked: what `host_session_is_local` answers while a session is being renewed. If it can briefly say no, a waiting list would be applied at that moment. The present code has the same exposure whenever the application's file moves during such a gap, so I do not think it calls for a delay here.

A test should sign the window in locally, change the application's list, run the update several times, and expect an unchanged bridge file and a single held line. After removing the session, one more update must write the new agents. A second case should do the same with `syncFromApp`, first rewriting the bridge's file with the flag still false and expecting no new line, then dropping the flag and expecting the application's list. A third should confirm that a failed write is still logged only once over repeated passes.

@@ -4,8 +4,9 @@
  * `syncFromApp` false or when the window is signed in to this computer's bridge. Otherwise it
  * reads the application's list under the shared state-files lock, turns each usable agent into a
  * bridge entry through bridge_agents_text and entry_of, and writes only when the bytes differ.
- * host_update_bridge_config runs that rebuild only when the application file's modification time
- * moves, using one process-wide record under a mutex. write_bridge_agents_json and
+ * host_update_bridge_config runs that rebuild when the application file's modification time moves,
+ * and again when a list that had to be left alone may be free, so a change made meanwhile is not
+ * lost. It uses one process-wide record under a mutex. write_bridge_agents_json and
  * host_sync_agents rebuild unconditionally.
  */
 #include "hosting/bridge_agents.hpp"
@@ -106,12 +107,28 @@
   return entry;
 }
 
+// Any error, a missing file included, gives an empty time.
+std::optional<fs::file_time_type> modification_time(const fs::path& path) {
+  std::error_code ec;
+  auto t = fs::last_write_time(path, ec);
+  return ec ? std::nullopt : std::optional(t);
+}
+
+// Who decides what the bridge's agents.json holds: the application's list, the bridge's own file
+// (`syncFromApp` false), or the window signed in to this computer's bridge. The application's list
+// is written only under `app`.
+enum class Holder { app, bridge, window };
+
 // `called` separates "never looked" from "looked and found no file", which is stored as an empty
 // time.
 struct MtimeSeen {
   std::mutex mu;
   bool called = false;
   std::optional<fs::file_time_type> time;
+  // Anything but `app` means that the application's list of `time` still waits to be applied.
+  Holder holder = Holder::app;
+  // The time of the bridge's file when it was left alone.
+  std::optional<fs::file_time_type> held_time;
 };
 MtimeSeen& mtime_seen() {
   static MtimeSeen m;
@@ -140,38 +157,69 @@
 
 namespace {
 
-// What one pass of the writer did: the list's length, and whether the
-// bridge's file now holds other bytes than before.
+// What one pass of the writer did: the list's length, whether the bridge's
+// file now holds other bytes than before, and who holds the list. Nothing is
+// written under a holder other than `app`; `held_time` is then the time of
+// the bridge's file.
 struct Written {
   std::size_t agents = 0;
   bool changed = false;
+  Holder holder = Holder::app;
+  std::optional<fs::file_time_type> held_time;
 };
 
+Result<fs::path> bridge_list_path() { return TRY(host_dir()) / "agents.json"; }
+
+// `existing` is the parsed bridge file, empty when it is absent or not JSON.
+Holder holder_of(const std::optional<json>& existing) {
+  if (existing && existing->is_object()) {
+    auto sync = existing->find("syncFromApp");
+    // Only the JSON boolean false stops syncing; a missing key or a string "false" lets the
+    // rebuild go ahead.
+    if (sync != existing->end() && sync->is_boolean() && !sync->get<bool>()) return Holder::bridge;
+  }
+  return bridge::host_session_is_local() ? Holder::window : Holder::app;
+}
+
+// Logs why the application's list was not applied; nothing when it was.
+void log_holder(const Written& written) {
+  const std::string count = std::to_string(written.agents);
+  if (written.holder == Holder::bridge)
+    app_log("host", "agents.json моста ведётся переносом, список приложения не применяется: агентов " + count);
+  else if (written.holder == Holder::window)
+    app_log("host", "окно вошло в свой мост, список приложения не применяется: агентов " + count);
+}
+
+// A cheap check for every launcher pass: whether a waiting list is worth another rebuild. The
+// rebuild itself decides again who holds the list.
+bool may_be_free(const MtimeSeen& seen) {
+  switch (seen.holder) {
+    case Holder::bridge: {
+      // The flag cannot change without the file, so an unmoved file is not read again.
+      auto path = bridge_list_path();
+      return path && modification_time(*path) != seen.held_time;
+    }
+    case Holder::window:
+      return !bridge::host_session_is_local();
+    case Holder::app:
+      break;
+  }
+  return false;
+}
+
 Result<Written> rebuild_bridge_agents() {
-  fs::path target = TRY(host_dir()) / "agents.json";
+  fs::path target = TRY(bridge_list_path());
+  // Taken before the bytes are read, so a write in between shows up as a moved time later.
+  const auto target_time = modification_time(target);
   std::optional<std::string> old_text;
   // When read_file_bytes yields nothing, old_text stays empty, so the file counts as new and
   // `changed` ends up true.
   if (auto text = read_file_bytes(target, 64u << 20)) old_text = std::move(*text);
   std::optional<json> existing;
   if (old_text) existing = parse(*old_text);
-  if (existing && existing->is_object()) {
-    auto sync = existing->find("syncFromApp");
-    // Only the JSON boolean false stops syncing; a missing key or a string "false" lets the
-    // rebuild go ahead.
-    if (sync != existing->end() && sync->is_boolean() && !sync->get<bool>()) {
-      std::size_t n = agents_length(existing);
-      app_log("host", "agents.json моста ведётся переносом, список приложения не применяется: агентов " +
-                          std::to_string(n));
-      return Written{n, false};
-    }
-  }
-  if (bridge::host_session_is_local()) {
-    // While the list is frozen, the count reported is the length of the existing list.
-    std::size_t n = agents_length(existing);
-    app_log("host", "окно вошло в свой мост, список приложения не применяется: агентов " + std::to_string(n));
-    return Written{n, false};
-  }
+  // While the list is left alone, the count reported is the length of the existing list.
+  if (const Holder holder = holder_of(existing); holder != Holder::app)
+    return Written{agents_length(existing), false, holder, target_time};
   fs::path home = TRY(host_home_dir());
   std::string source = "[]";
   {
@@ -195,35 +243,43 @@
 Result<std::size_t> write_bridge_agents_json() {
   // The `changed` flag is dropped; only the count is returned.
   auto written = TRY(rebuild_bridge_agents());
+  log_holder(written);
   return written.agents;
 }
 
 // Every launcher pass (5 s) comes here: the log gets a line only when the
-// application's list moved on and the bridge's file took other bytes, or a
-// write failed. A missing agents.json counts as a time of its own ("none"),
-// so a fresh data folder is looked at once, not at every pass.
+// bridge's file took other bytes, when the application's list moved on but
+// the bridge's list is left alone, or when a rebuild failed. A list left
+// alone is tried again, silently, once its holder may have let go. A missing
+// agents.json counts as a time of its own ("none"), so a fresh data folder is
+// looked at once, not at every pass.
 void host_update_bridge_config(const model::HostState&) {
   auto home = host_home_dir();
   // When there is no home directory, nothing is checked or logged.
   if (!home) return;
-  std::error_code ec;
-  auto t = fs::last_write_time(*home / kDataFolderName / "agents.json", ec);
-  // Any error, a missing file included, becomes an empty time; a second call that still sees no
-  // file is therefore skipped.
-  std::optional<fs::file_time_type> now = ec ? std::nullopt : std::optional(t);
+  // A missing file gives an empty time; a second call that still sees no file counts as unmoved.
+  const auto now = modification_time(*home / kDataFolderName / "agents.json");
   auto& seen = mtime_seen();
   // The lock is held through the whole rebuild, so concurrent passes run one after another and the
   // later one sees the updated time.
   std::lock_guard lock(seen.mu);
-  if (seen.called && seen.time == now) return;
+  const bool moved = !seen.called || seen.time != now;
+  if (!moved && !may_be_free(seen)) return;
   seen.called = true;
-  // The time is stored before rebuilding, so a failed rebuild is not retried until the file's time
-  // changes again.
+  // The time is stored and the holder reset before rebuilding, so a failed rebuild is not retried
+  // until the file's time changes again.
   seen.time = now;
+  seen.holder = Holder::app;
   auto written = rebuild_bridge_agents();
-  if (!written)
+  if (!written) {
     app_log("host", "не удалось обновить конфиг моста: " + written.error());
-  else if (written->changed)
+    return;
+  }
+  seen.holder = written->holder;
+  seen.held_time = written->held_time;
+  // A retry that finds the list still held adds no line: the move itself was already logged.
+  if (moved) log_holder(*written);
+  if (written->changed)
     app_log("host", "конфиг моста обновлён: агентов " + std::to_string(written->agents));
 }
 
